When the default settings file cannot be written completely, EnsureSettingsFile reports a failure but leaves the cut-off or empty file in place. The next start finds that file, can read it, and accepts it, so the default language line stays missing and nobody is told again. A failed creation should not leave its own incomplete file behind, so that a later start can create it properly. If the file cannot be cleared away, the message should say so. A write that merely stops early should be continued, a failed flush should count as failure, and the message should give the system's reason.

EnsureSettingsFile opens the settings path with O_CREAT and O_EXCL, writes the default text with a single write call, closes the descriptor and then looks at whether the count matched. If it did not, the function sets "cannot write" plus the path and returns an empty string. The file that open created is still there at that point, holding whatever part of the text got through, or nothing.

That leftover matters because of the EEXIST branch. On the next call, open fails with EEXIST, ReadRegularFile reads the file, and read.ok() is enough to return the path. A readable regular file passes whatever its contents are, so a failure reported once turns into a silent success from the second start on, with the default language line missing. The header promises that an existing file is never touched, so no later call repairs it either.

A concrete case: the default text is 38 bytes long, 15 for the section line and 23 for the language line, counting both CRLF pairs. Suppose the file system accepts only 20 bytes. Today the file then holds "[Information]", its CRLF and "Langu", and the call returns "" with "cannot write" and the path. The next call gets EEXIST, reads those 20 bytes successfully and returns the path. With the new lines, the first call tries to write the remaining 18 bytes, receives the real error, unlinks the file and returns "" with the reason appended. Once there is room, the next call creates all 38 bytes.

The second weakness is in the same statement. A short count from write is not an error in itself, and a call interrupted by a signal returns -1 with EINTR. The present comparison treats both as final. WriteAndFlush therefore continues after a short count and repeats after EINTR, and gives up only when the system reports another error. A count of zero for a non-empty request would make that loop run forever, so it is returned as EIO.

I considered repairing the file in the EEXIST branch, for example by rewriting one that is empty or lacks the language line. I reject that because this code cannot distinguish a cut-off file from one that a user or another program shortened on purpose, and overwriting would break the promise about existing files. The only moment at which we know that the file is ours and incomplete is right after our own write fails, so the cleanup belongs there. The comment in that branch should explain this, because it currently says that the read proves the file usable, while it only proves it readable.

Writing to a temporary name and then linking it into place is the other obvious design. It would also cover a process that is killed between open and write, which cleanup after an error cannot do. However, it depends on hard links, and a documents folder may well sit on a file system without them, so a fallback to direct creation would be needed anyway. Using profile::ReplaceFile is not suitable, because it renames over the target and would lose the protection that O_EXCL gives to a file another program makes at the same moment. I stay with direct creation.

Some file systems accept the bytes in write and report a full disk or an exceeded quota only later. The present code ignores the result of close, so it would miss such an error. I call fsync while the descriptor is still open, which brings these errors out before the function decides whether it succeeded. A file system that does not support flushing answers EINVAL or ENOTSUP. The bytes have been accepted in that case and the call succeeds today, so those two codes do not count as failure.

The removal needs some care. While our descriptor is open, another program can load the partial file and rename a complete one over it. An unconditional unlink would then delete that program's file. RemoveIncompleteFile compares the device and inode from fstat on our descriptor with those from lstat on the path, and it unlinks only when they match. I use lstat because O_EXCL never creates through a symbolic link, so a link found at the path is not our file. A small window remains between the comparison and the unlink, which I accept for a file this small.

The order with close also matters. The cleanup runs before the descriptor is closed, because an open file keeps its inode number from being given to another file, and the comparison relies on that number. WriteAndFlush returns the errno value instead of leaving it in errno, so the later calls to fstat, unlink and close cannot overwrite the reason.

Removal can fail as well, for instance if the folder's permissions change in the meantime. The next start would then accept the leftover exactly as it does today, so the message has to mention it while the user is still looking. In that case it adds that an incomplete file is left there and should be deleted. If the path is already gone, or now holds a different file, nothing of ours remains under that name and the addition is left out.

For callers the contract stays the same: a path on success, and "" with problem set on failure. The message still begins with "cannot write" and the path, now followed by a colon and the strerror text, in the same form as the "cannot create" message just above it. PrepareForWindow hands its problems to the window as text, so the longer message should need no other change. The default text keeps its exact bytes and moves into a string_view constant, which excludes the trailing NUL without the sizeof arithmetic.

A test can set a soft RLIMIT_FSIZE of 20 bytes with SIGXFSZ ignored and call the function in an empty folder. It should expect "", a problem that starts with "cannot write", and no file at the path. After restoring the limit, a second call should return the path, and the file should hold the full 38 bytes. The signal must be ignored, because continuing past the limit would otherwise end the test process. A further case should check that an existing short file is still returned with its contents unchanged.

@@ -3,8 +3,9 @@
  * EnsureAddInInstalled finds the bar by name, creating it with nine captioned buttons or topping
  * up a short bar, then registers the add-in file from the given folder and installs it if needed.
  * EnsureSettingsFile creates the settings file with a default English language line, but only when
- * no file exists; an existing file is only checked for being readable. PrepareForWindow runs both
- * and collects every failure as text instead of stopping at the first.
+ * no file exists; an existing file is only checked for being readable. A new file that cannot be
+ * written whole is removed again, so that a later start does not take it for a finished one.
+ * PrepareForWindow runs both and collects every failure as text instead of stopping at the first.
  */
 #include "cellpump/host/AddInSetup.h"
 
@@ -15,12 +16,14 @@
 #include "platform/profile/RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace cellpump::host {
 namespace {
@@ -28,6 +31,42 @@
 // Captions in button order. They are used both for a new bar and for the buttons missing from a
 // short one.
 const char* const kCaptions[9] = {"About", "Connect", "Files", "Set up", "Measure", "Charts", "START", "PAUSE", "STOP"};
+
+// What a new settings file holds.
+constexpr std::string_view kDefaultSettings = "[Information]\r\nLanguage=English(U.S)\r\n";
+
+// Writes all of `text` to `fd` and flushes it. Returns 0, or the errno value of the step that
+// failed. A short or interrupted write is continued, not taken for a failure.
+int WriteAndFlush(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up instead of looping forever.
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // A full disk or an exceeded quota may show only here.
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush has still taken the bytes.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Removes the file at `path` if it is still the one open as `fd`. A file that another program has
+// renamed over it meanwhile stays. False when the incomplete file may still be there.
+bool RemoveIncompleteFile(int fd, const std::string& path) {
+    struct stat made {};
+    struct stat present {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT;
+    if (present.st_dev != made.st_dev || present.st_ino != made.st_ino) return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 } // namespace
 
@@ -90,8 +129,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) {
-            // An existing file is read, with a size limit, only to prove it is usable. Its
-            // contents are left unchanged.
+            // An existing file is read, with a size limit, only to prove it is readable. Its
+            // contents are neither judged nor changed: a cut-off file looks the same as one
+            // shortened on purpose. That is why a failed creation below removes its own file.
             const profile::RegularFileRead read = profile::ReadRegularFile(path, profile::kDefaultMaxFileBytes);
             if (read.ok()) return path;
             *problem = "the settings file cannot be read, so every setting is its default: " +
@@ -101,12 +141,14 @@
         *problem = "cannot create " + path + ": " + std::strerror(errno);
         return {};
     }
-    static const char kText[] = "[Information]\r\nLanguage=English(U.S)\r\n";
-    // The trailing NUL is not written (sizeof - 1), and a short write counts as failure.
-    const bool written = ::write(fd, kText, sizeof kText - 1) == static_cast<ssize_t>(sizeof kText - 1);
+    const int failure = WriteAndFlush(fd, kDefaultSettings);
+    // Before the close: while the file is open, its inode number cannot pass to another file.
+    const bool cleared = failure == 0 || RemoveIncompleteFile(fd, path);
     ::close(fd);
-    if (!written) {
-        *problem = "cannot write " + path;
+    if (failure != 0) {
+        *problem = "cannot write " + path + ": " + std::strerror(failure);
+        // The next start would accept the leftover without a word, so the user hears of it now.
+        if (!cleared) *problem += " (an incomplete file is left there; delete it)";
         return {};
     }
     return path;
